When the SipHash-1-3 reference vector test fails, it prints hashes in decimal although the table is in hexadecimal, and the first wrong split ends the test. Failures should show hashes as the table writes them, name the message length, and still check the remaining lengths.

The reference vector test compares raw `std::uint64_t` values, and GoogleTest prints those in decimal. The table writes them in hexadecimal, so a failure cannot be matched to its row without converting the number first. The context is thin too: `SCOPED_TRACE(v.length)` adds a bare number with no label, and neither the one-shot nor the bytewise comparison says which way of writing it checks. The larger loss is the `ASSERT_EQ` inside the split loop. It returns from the test function, so the bytewise check for that length and all later lengths never run. Which lengths fail is the best clue to whether the fault lies in the block handling or in the tail.

I compare the hashes as text from a small `hex` helper that produces `0x` and sixteen lowercase digits. The width is fixed and every four bits get their own digit, so two texts are equal exactly when the two hashes are equal, and the checks stay as strict as they are. Streaming hexadecimal values after each assertion would also work, but the decimal lines would still come first in the output. Building the digits by hand needs only `std::string`, so no new header comes in.

For the split loop, simply switching to `EXPECT_EQ` would report up to 101 cuts for the message of length 100 when one defect affects them all. I therefore report the first wrong cut and break out of the loop. The bytewise check and the next lengths then still run, and the test still fails.

Suppose the length 65 message hashes wrongly when cut at 3. At present the output has a trace of `65`, two decimal numbers and `cut at 3`, and length 100 is never tried. With the new lines the trace reads `message length 65`, the expected value appears as `0x9551550c825974c6`, and the test goes on to length 100. When every hash is right, the same comparisons run and the test passes as before.

@@ -31,6 +31,13 @@
     {65, 0x9551550c825974c6ULL}, {100, 0x1c6a66e1506e7908ULL},
 };
 
+// A hash as kVectors writes it, so that a failure can be compared with the table by eye.
+std::string hex(std::uint64_t hash) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return text;
+}
+
 std::string message(std::size_t length) {
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
@@ -39,19 +46,23 @@
 
 TEST(SipHash13, MatchesReferenceVectorsHowEverTheInputIsSplit) {
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.length);
+    SCOPED_TRACE(::testing::Message() << "message length " << v.length);
     const std::string bytes = message(v.length);
-    EXPECT_EQ(siphash13(bytes), v.hash);
-    // Every two-way split, and byte by byte, must hash the same as one write.
+    const std::string expected = hex(v.hash);
+    EXPECT_EQ(hex(siphash13(bytes)), expected) << "in one write";
+    // Every two-way split, and byte by byte, must hash the same as one write. Only the first wrong
+    // split of a length is reported; the other lengths are still checked.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       SipHasher13 hasher;
       hasher.write(std::string_view(bytes).substr(0, cut));
       hasher.write(std::string_view(bytes).substr(cut));
-      ASSERT_EQ(hasher.finish(), v.hash) << "cut at " << cut;
+      const std::string split = hex(hasher.finish());
+      EXPECT_EQ(split, expected) << "cut at " << cut;
+      if (split != expected) break;
     }
     SipHasher13 bytewise;
     for (const char c : bytes) bytewise.write_u8(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(bytewise.finish(), v.hash);
+    EXPECT_EQ(hex(bytewise.finish()), expected) << "byte by byte";
   }
 }
 
